The shortcut layout tests prove that the shortcut the user sets starts a dictation, but nothing checks that other combinations do not. A program that went on dictating on the shortcut before the change, or on the wrong one of the Y and Z keys that a German keyboard swaps, would still pass. Make the suite show, under every layout it covers, that the combinations it tries which are not the current shortcut stay quiet. Also show that a combination the user gives up can be taken by another program, and chosen again once that program lets it go. Keep all present checks.

What the layout case establishes today is one-sided. For each layout it sets a shortcut through set_shortcut, taps that shortcut's key code together with Ctrl and Alt, and calls fires, which counts log messages before and after the tap. If the counts grow, the label goes into the fired list. The inner loop taps no key other than the one just set.

That leaves room for two faults in exactly the area these tests are about. The first is a shortcut that survives its replacement: the program takes the new combination but forgets to release the previous one. The second is a mix-up of places, where a shortcut set as KeyZ also answers on the key that types "z" on a German keyboard, which sits at the Y position. In both cases the right key still works, so fires returns true and the user is the first to notice a recording that nobody asked for.

A concrete run shows it. Suppose a faulty program keeps Ctrl+Alt+Space grabbed after the change to KeyE under the first layout. The current lines tap Space once before the change and E once after it, both fire, "Ctrl+Alt+E" goes into the list, and the loop moves on with no complaint. With the new check, the log holds two presses at that point. The case then taps the other combinations, Space among them, the count goes from 2 to 3, and the expectation fails with the label in the trace.

So I want a counterpart to fires: a helper in the fixture that taps a list of key codes with Ctrl and Alt and reports whether the number of press messages stayed where it was. I call it stays_quiet. A press that does reach the program is logged promptly, so a wait of 300 ms after the last tap is enough. It goes through wait_until, which stretches the wait by the suite's patience factor on slow builds. If the wait is ever too short, the check misses a fault, but it cannot fail a correct program.

A negative check has a well-known trap: it also passes when the program hears nothing at all. For that reason the layout loop calls stays_quiet only after fires has tapped the current shortcut, so a deaf program has already failed there. The comment on the helper says so, because the next person to use it needs the same order.

There is a second trap in the text being counted. If the message for a press were spelled out once in fires and again in stays_quiet, a reworded message updated in only one of them could leave the quiet check counting a string that never occurs, and it would pass forever. I therefore move the text into a constant, kPressed, which both helpers use. If the message changes without the constant, fires breaks loudly.

For the places, KeyY is the natural partner of KeyZ. Its evdev code is 29, right of T, and a German layout types "z" there, while code 52 types "y". With KeyY among the shortcuts and every other entry of the table tapped after each change, both directions are pinned: under KeyZ, code 29 has to stay quiet, and under KeyY, code 52 has to. The expected label is "Ctrl+Alt+Y", in line with the other labels, which name the key code and not what the layout types. The table grows to five entries, so the pointer to the starting shortcut has to move from index 3 to index 4 to remain on Space.

I also put Ctrl+Alt+Q in the list of quiet keys. The other client holds that combination for the whole case, so the server delivers it there. From the second layout on, this check also runs after a refused change to KeyQ, which shows that the refused combination did not stick in some half-registered state.

The extra taps raise a question about focus. A combination that nobody grabs goes to the focused window, and that may well be the program's own page, where a stray Space could press a focused button. PasteTarget stands for the user's editor in this suite and activates itself when constructed, so creating one in the layout case gives those keys a harmless destination. It is also closer to real use, since people dictate into some other window.

Tapping keys shows what the program does, but not whether it has really let go of a combination. It could keep the grab and ignore the event, and then no other program could use it. OtherClient already grabs combinations with hold, but if the server refuses the grab, Xlib's default error handler ends the test process. could_hold wraps the attempt in a temporary error handler, relies on the XSync inside hold to bring any error back before the handler is restored, and releases the combination again if it got it. It must not be asked about a combination that this client already holds, since it would then release it, and its comment states that.

With that in place I can write the hand-over as a separate case. At the start Space cannot be taken and E can. After the change to KeyE it is the other way round, and a tap of Space stays quiet. The other client then takes Space, a change back to it is refused with the familiar error text, and E still dictates with no warning pending. Once the client lets Space go, the same change succeeds and E becomes free.

I considered putting the grab probe into the layout loop as well. I prefer not to: after setxkbmap the program probably registers its keys anew, and a probe that grabs a combination at that moment could make the registration fail and turn a correct program red. The separate case never changes the layout, and after each accepted or refused change it waits for fires before it probes, so the two clients do not compete.

The case about a shortcut held elsewhere gets one more line at its end. After Space is registered and fires, Ctrl+Alt+Q, which was refused earlier in that case, must still be quiet. The other client keeps its hold on Q there, so this follows from how key grabs work.

The cost is run time. Each shortcut in the layout loop adds five taps of 100 ms and the 300 ms wait, so about 0.8 seconds for each of 25 combinations of layout and shortcut, or roughly 20 seconds on a quiet machine, plus the taps for KeyY itself. That is acceptable for an end-to-end case that already starts a whole desktop. The printed figure for each layout also names Ctrl+Alt+Y now, and all existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The global shortcut as a place on the keyboard: set and pressed under
 // layouts with and without Latin letters, a German one and a two-language one
 // switched by its group key, a refused change that keeps the old shortcut,
-// and the pages telling the user when no shortcut could be registered.
+// the combinations that are not the shortcut staying quiet and free for other
+// programs, and the pages telling the user when no shortcut could be
+// registered.
 #include <initializer_list>
 
 #include "e2e/end_to_end.h"
@@ -19,9 +21,15 @@
 constexpr int kShift = 50;
 constexpr int kKeyQ = 24;  // right of Tab
 constexpr int kKeyE = 26;
+constexpr int kKeyY = 29;  // right of T; "z" on a German keyboard
 constexpr int kKeyZ = 52;  // right of the left Shift; "y" on a German keyboard
 constexpr int kDigit7 = 16;
 constexpr int kSpace = 65;
+
+// What the program logs when its shortcut goes down. One text for the checks
+// that it fires and for those that it does not: a stale one would make the
+// latter pass whatever happens.
+constexpr const char* kPressed = "[murenta] atalho pressionado: iniciando gravação";
 
 // Another program on the desktop: it holds key combinations, as a desktop's
 // own shortcuts do, and presses keys by their place as the user's fingers do.
@@ -43,6 +51,24 @@
     void let_go(int keycode) {
         XUngrabKey(display_, keycode, ControlMask | Mod1Mask, DefaultRootWindow(display_));
         XSync(display_, False);
+    }
+
+    // Whether this client could take Ctrl+Alt and the key: the server refuses
+    // what another client holds. Not for a key that this client holds itself,
+    // since the combination is let go again.
+    bool could_hold(int keycode) {
+        static bool refused;
+        refused = false;
+        XSync(display_, False);
+        const auto handler_before = XSetErrorHandler([](Display*, XErrorEvent*) {
+            refused = true;
+            return 0;
+        });
+        hold(keycode);  // waits for the server's answer
+        XSetErrorHandler(handler_before);
+        if (refused) return false;
+        let_go(keycode);
+        return true;
     }
 
     // Presses the keys in order and lets them go in reverse.
@@ -73,7 +99,7 @@
     bool fires(const Program& program, OtherClient& keyboard, int keycode) {
         const auto counts = [&] {
             const std::string log = program.log();
-            return std::array<std::size_t, 3>{count_of(log, "[murenta] atalho pressionado: iniciando gravação"),
+            return std::array<std::size_t, 3>{count_of(log, kPressed),
                                               count_of(log, "[murenta] atalho solto: finalizando gravação"),
                                               count_of(log, "[murenta] gravação finalizada: ") +
                                                   count_of(log, "[murenta] falha ao iniciar gravação: ")};
@@ -86,6 +112,15 @@
                 return now[0] > before[0] && now[1] > before[1] && now[2] > before[2];
             },
             10s);
+    }
+
+    // Taps Ctrl+Alt and each of the keys, none of them the shortcut; whether
+    // the program took none for its shortcut. To be asked after fires() has
+    // shown that the program hears the keyboard: a deaf one is quiet too.
+    bool stays_quiet(const Program& program, OtherClient& keyboard, const std::vector<int>& keycodes) {
+        const auto before = count_of(program.log(), kPressed);
+        for (const int keycode : keycodes) keyboard.tap({kControl, kAlt, keycode});
+        return !wait_until([&] { return count_of(program.log(), kPressed) > before; }, 300ms);
     }
 
     // The text of the element that `element` (a script expression) finds,
@@ -134,6 +169,9 @@
     ASSERT_TRUE(shortcut_registered(program)) << program.log();
     OtherClient other;
     other.hold(kKeyQ);  // Ctrl+Alt+Q belongs to another program throughout
+    // Has the focus, so that the combinations nobody holds land in it and not
+    // in the program's own page.
+    PasteTarget editor(desktop());
 
     struct Layout {
         std::string name;
@@ -154,9 +192,10 @@
     };
     const Shortcut shortcuts[] = {{"KeyE", "Ctrl+Alt+E", kKeyE},
                                   {"KeyZ", "Ctrl+Alt+Z", kKeyZ},
+                                  {"KeyY", "Ctrl+Alt+Y", kKeyY},
                                   {"Digit7", "Ctrl+Alt+7", kDigit7},
                                   {"Space", "Ctrl+Alt+Space", kSpace}};
-    const Shortcut* current = &shortcuts[3];
+    const Shortcut* current = &shortcuts[4];  // the default one
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
         ASSERT_EQ(desktop().run("setxkbmap " + layout.setxkbmap), 0);
@@ -175,6 +214,12 @@
             current = &shortcut;
             if (fires(program, other, shortcut.keycode)) fired.push_back(shortcut.label);
             else ADD_FAILURE() << "did not fire; " << program.log();
+            // Only this place dictates: not the shortcut before it, not the
+            // key that types its letter under this layout, nor the held one.
+            std::vector<int> others{kKeyQ};
+            for (const auto& another : shortcuts)
+                if (another.keycode != shortcut.keycode) others.push_back(another.keycode);
+            EXPECT_TRUE(stays_quiet(program, other, others)) << "another combination fired too; " << program.log();
         }
         // Refused, and the old shortcut still dictates.
         const auto refused = page.invoke("set_shortcut", {{"shortcut", shortcut_setting("KeyQ")}});
@@ -247,6 +292,54 @@
     EXPECT_TRUE(shows_within(page, header, "Ativo"));
     EXPECT_TRUE(shows(page, warning, std::nullopt));
     EXPECT_TRUE(fires(program, other, kSpace)) << program.log();
+    EXPECT_TRUE(stays_quiet(program, other, {kKeyQ})) << "the refused combination fired; " << program.log();
+}
+
+// The program holds its current shortcut and no earlier one: what the user
+// gives up another program can take, a change back to it is refused for that
+// long, and it registers again once it is let go.
+TEST_F(ShortcutLayout, AShortcutGivenUpIsFreeForOthersAndRegistersAgainOnceTheyLetItGo) {
+    const UserHome home = make_home(desktop(), "shortcut-given-up");
+    Program program(desktop(), home);
+    auto& page = program.page("main");
+    ASSERT_TRUE(shortcut_registered(program)) << program.log();
+    PasteTarget editor(desktop());
+    OtherClient other;
+    const auto change_to = [&](const std::string& key) {
+        return page.invoke("set_shortcut", {{"shortcut", shortcut_setting(key)}});
+    };
+    EXPECT_FALSE(other.could_hold(kSpace)) << "the program does not hold its shortcut";
+    EXPECT_TRUE(other.could_hold(kKeyE)) << "held before it is the shortcut";
+
+    const auto changed = change_to("KeyE");
+    ASSERT_TRUE(changed["ok"].get<bool>()) << changed.dump();
+    EXPECT_TRUE(fires(program, other, kKeyE)) << program.log();
+    EXPECT_TRUE(stays_quiet(program, other, {kSpace})) << "the shortcut given up fired; " << program.log();
+    EXPECT_FALSE(other.could_hold(kKeyE)) << "the program does not hold its new shortcut";
+    ASSERT_TRUE(other.could_hold(kSpace)) << "the program still holds the shortcut given up";
+
+    // Now another program's: the way back is refused, and Ctrl+Alt+E stays.
+    other.hold(kSpace);
+    const auto refused = change_to("Space");
+    EXPECT_FALSE(refused["ok"].get<bool>());
+    EXPECT_EQ(refused.value("error", ""),
+              "atalho em uso por outro aplicativo: a combinação já está registrada por outro programa");
+    EXPECT_EQ(value_of(page, "get_default_shortcut").get<std::string>(), "Ctrl+Alt+E");
+    EXPECT_EQ(page.invoke("get_shortcut_warning").value("value", json()), nullptr) << "Ctrl+Alt+E came back";
+    EXPECT_TRUE(fires(program, other, kKeyE)) << "after the refused change; " << program.log();
+    EXPECT_TRUE(stays_quiet(program, other, {kSpace})) << "the refused combination fired; " << program.log();
+    EXPECT_FALSE(other.could_hold(kKeyE)) << "the program lost its shortcut to the refused change";
+
+    // Let go by the other program: the same change registers, and
+    // Ctrl+Alt+E is free in its turn.
+    other.let_go(kSpace);
+    const auto back = change_to("Space");
+    ASSERT_TRUE(back["ok"].get<bool>()) << back.dump();
+    EXPECT_EQ(value_of(page, "get_default_shortcut").get<std::string>(), "Ctrl+Alt+Space");
+    EXPECT_TRUE(fires(program, other, kSpace)) << "after the change back; " << program.log();
+    EXPECT_TRUE(stays_quiet(program, other, {kKeyE})) << "the shortcut given up fired; " << program.log();
+    EXPECT_FALSE(other.could_hold(kSpace)) << "the program does not hold the shortcut it went back to";
+    EXPECT_TRUE(other.could_hold(kKeyE)) << "the program still holds the shortcut given up";
 }
 
 }  // namespace
